ReadHeifExif gives up on a picture's Exif data when the first Exif block is empty, cannot be read or holds no TIFF structure, even if a later block of the same picture is good. It should return the first usable block, so that camera data is not lost. When no block is usable but one could not be read, it should report that failure.

ReadHeifExif asks heif_image_handle_get_list_of_metadata_block_IDs for at most one ID, so its answer rests on whichever Exif block libheif lists first. If that item has size 0, the function returns kDone with an empty tiff. If heif_image_handle_get_metadata fails, it returns the failure code. If TiffAfterOffset finds no TIFF header, tiff is empty and the function again returns kDone. In none of these cases does it look at a second block, although the header promises an empty result only when the picture has no Exif block.

Take a primary picture with two Exif blocks. The first is the four bytes 00 00 00 00, and the second is a zero offset followed by a valid TIFF structure starting with "II", 42, 0. Today only the first block is read. TiffAfterOffset needs at least 8 bytes after the offset, so it returns an empty vector, and the caller gets kDone with nothing. The plug-in's shared entry code turns an empty result into kUnknownFormat, so the host sees a picture without Exif. With the new code the first block leaves tiff empty, the loop goes on to the second, and the caller gets its TIFF structure with the orientation set to 1.

I ask libheif for the number of Exif blocks, fetch that many IDs and try them in the listed order until one gives a TIFF structure. Reading a single item moves into a small helper, ReadExifItem, because an empty item, a failed read and a missing TIFF header must now end only that attempt and not the whole function. Raising the limit of one ID to some other fixed number would be shorter, but it would only move the point at which a good block is missed. I also stop at the first usable block instead of comparing blocks, so a picture whose first block is good gets the same bytes as before, and its later blocks are not read.

Failures need a decision. A read error on one block should not hide a good one after it, so I remember the first failure and return it only when no block is usable. With a single block the results therefore stay as they are: a failure code for a failed read, and kDone with an empty vector for an empty item or one without a TIFF header. One result does change besides the recovered data: if the first block has no TIFF header and the second cannot be read, the caller now gets the failure code instead of kDone, because the function cannot claim that there is no Exif data.

MarkUpright still runs once, on the block that is returned, because libheif has already turned the pixels whichever block describes them. A test should pin down the two-block picture above, a failed first read followed by a good block, and two usable blocks of which the first must win. It should also cover a picture without Exif, which still gives kDone and an empty vector.

@@ -48,6 +48,17 @@
   }
 }
 
+// The TIFF structure of one Exif item; kDone with an empty result when the item is empty or leads
+// to no TIFF header.
+int32_t ReadExifItem(const heif_image_handle* handle, heif_item_id id, std::vector<uint8_t>& tiff) {
+  std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
+  if (item.empty()) return kDone;
+  const heif_error e = heif_image_handle_get_metadata(handle, id, item.data());
+  if (e.code != heif_error_Ok) return CodeOf(e);
+  tiff = TiffAfterOffset(item.data(), item.size());
+  return kDone;
+}
+
 // The primary picture of the file; the context reads data in place, so data
 // must outlive it.
 int32_t OpenPrimary(const uint8_t* data, size_t size, Context& context, Handle& handle) {
@@ -111,16 +122,19 @@
   Handle handle;
   if (const int32_t r = OpenPrimary(data, size, context, handle); r != kDone) return r;
   tiff.clear();
-  heif_item_id id = 0;
-  // Asks for at most one ID, so only the first Exif block is read; none means an empty result and
-  // kDone.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1)
-    return kDone;
-  std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle.get(), id));
-  if (item.empty()) return kDone;
-  const heif_error e = heif_image_handle_get_metadata(handle.get(), id, item.data());
-  if (e.code != heif_error_Ok) return CodeOf(e);
-  tiff = TiffAfterOffset(item.data(), item.size());
+  // No Exif block means an empty result and kDone.
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+  if (count < 1) return kDone;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif",
+                                                                      ids.data(), count);
+  // The first block with a TIFF structure is taken; a failure counts only when there is none.
+  int32_t failure = kDone;
+  for (int i = 0; i < listed && tiff.empty(); ++i) {
+    const int32_t r = ReadExifItem(handle.get(), ids[static_cast<size_t>(i)], tiff);
+    if (failure == kDone) failure = r;
+  }
+  if (tiff.empty()) return failure;
   // The orientation is made neutral because libheif has already turned the decoded pixels.
   MarkUpright(tiff);
   return kDone;
